The local outbox page puts all stored mail into one flat list, and because mails outlive a restart, that list keeps getting longer. Finding today's recovery mail among weeks of old ones takes needless scrolling. A damaged mail file is also skipped without a word, so a missing mail looks as if it was never sent. Please group the mails by UTC day, show how many each day holds, and start with just the newest day unfolded. Name the files that cannot be read as mail. A mail's day and its shown time must agree, even around midnight.

The page today is one loop over the files. Each file is parsed, and if it holds a JSON object, an article with subject, recipient, time, optional link and text goes straight into the output. Nothing separates one day from the next, and the only sense of time comes from the raw `sent_at` value in each article.

That suits a folder with three mails in it. But the header comment says that mails outlive a restart, and the page is built from whatever the folder holds, so the list grows for as long as somebody keeps using the local cloud. The mail a developer wants is nearly always a recent one. The older ones should stay reachable, but they should not take up the same space.

The second problem is the `continue` for a document that is not an object. Its purpose is sound, since one damaged mail should not take down the page, but the reader gets no hint that anything was left out. If the folder holds nothing but one damaged file, the page is especially confusing. `files` is not empty, so "No mail yet." does not appear, and the loop produces no article either. The reader sees a heading, an introduction and then nothing.

I want sections per day, and the HTML `details` element fits that well. Its `summary` carries the day and the number of mails, so the folded sections serve as the overview, and no script or separate list of jump links is needed. Paging would be the other obvious answer to a long list. However, the `/outbox` route calls `page()` with no arguments, so a page number would need a wider interface than this problem deserves. Leaving out mails beyond some limit would be worse, because it would hide mail that is still stored.

The day can come from the file name or from `sent_at`. I choose the name, because the header comment states that names start with a UTC time and that the page's order rests on it. Names that share the same eight leading digits sort next to each other, so a new section can begin whenever the day differs from that of the previous section. Grouping by `sent_at` would break this as soon as somebody changed that field by hand, and a mail without the field would have no day at all.

That choice exposes a small flaw in `deliver`. `utc_stamp` reads the clock itself, and `deliver` calls it twice, first for `sent_at` and then for the name. Suppose the first call falls in the last second of 4 March 2025 and the second just after midnight. The document then says `2025-03-04T23:59:59Z` while the name starts with `20250305T000000Z`. In a flat list nobody would notice, but with day sections that mail would sit under 2025-03-05 while showing a time on 4 March.

So `utc_stamp` should take the time as an argument, and `deliver` should read the clock once and pass the same value to both calls. In the example, both stamps then carry 23:59:59 on 4 March. Both format strings stay as they are, so the stored fields and the shape of the file names do not change, and mails already in the folder remain valid.

A section's count has to appear in its summary, before its articles, so the output can no longer be written in the order the files are read. I move the work for one file into `mail_article`, which returns the finished article or nothing when the document is not an object. The loop then appends each article to its `day_section` and raises the count, and a second loop writes the sections. Collecting finished HTML is simpler than keeping a structure of parsed fields that would be used only once. The article's markup, the escaping and the rule that a missing or non-text field reads as empty all carry over.

An unreadable file gets its own line with its file name, above the sections. The name is what a developer needs in order to open the file or delete it. It goes through `html_escape`, like the other text taken from the folder. The line is written during the first loop, before any section, so it cannot end up inside a folded day. With a single damaged file, the reader now sees "Could not be read as mail:" followed by the name, instead of an unexplained blank.

Files with other names need a rule too. If somebody copies in `sample.json`, the name does not begin with exactly eight digits, so `day_of` returns an empty string and the section is labelled "No date". A letter sorts above a digit, so this section would come first in a list with the greatest name first. Simply opening the first section would therefore leave the newest real day folded. I keep the greatest day seen in `newest` and open the section that matches it. Days in the form 2025-03-04 compare correctly as text, and the empty string is smaller than any of them. If no readable mail has a date, `newest` stays empty and the undated section opens.

Take a folder with one mail from 4 March 2025, three from 3 March and one truncated file named `20250302T080000Z-k3v9x2ab.json`. Today the page shows four articles in a row and does not mention the fifth file. With the sections in place, it first names the truncated file. Then comes an open section "2025-03-04 · 1 mail" and a folded one, "2025-03-03 · 3 mails". The truncated file adds no section for 2 March, because a section is created only once an article exists.

An empty folder behaves as before. `files` is empty, "No mail yet." is written, and neither loop adds anything. I keep that condition on `files` and do not base it on the sections, because "No mail yet." would be misleading next to a line that names a damaged mail.

One side effect is worth accepting. If the page is requested while a mail is still being written, the half-finished file probably fails to parse and is listed as unreadable for that one request. Today the same file would be silently missing, and in both cases a reload after the write puts it right. The days are UTC days, so for someone far from Greenwich the boundary falls in the middle of the working day. That still matches the `Z` times printed in the articles, and mixing in local time would bring back the very disagreement I am removing.

Tests should place files with fixed names in a temporary folder, so that they do not depend on the clock. They should pin down that two days give two sections in descending order, that just the newer one is open, and that the counts read "1 mail" and "3 mails". Further cases are a damaged file whose name appears while the other mails are still shown, and an undated file next to a dated one, where the dated section must be the open one. For `deliver`, a test can check that the digits of `sent_at` match the digits at the start of the file name.

@@ -2,7 +2,7 @@
  * Stores each mail as a JSON file in one folder and builds an HTML page from whatever that folder
  * holds. The folder is the only link between the two: deliver writes under the mutex, and page
  * reads the files afresh on each call, so mails outlive a restart. File names start with a UTC
- * time, and the page's order rests on that.
+ * time, and the page's order and its day sections rest on that.
  */
 #include "auth/outbox.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +27,9 @@
 
 // UTC keeps the stamps in order when local clocks change. The result must fit in 64 bytes with its
 // terminator, so formats have to stay short.
-std::string utc_stamp(const char* format) {
-  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string utc_stamp(const char* format, std::time_t when) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&when, &tm);
   char buf[64];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
@@ -63,6 +64,38 @@
   return out;
 }
 
+// The mails of one UTC day, already turned into HTML.
+struct day_section {
+  std::string day;  // as 2025-03-04, or empty for files whose name has no date
+  std::size_t count = 0;
+  std::string articles;
+};
+
+// The day comes from the file name and not from sent_at, because the name also decides the order.
+// A name that does not start with eight digits, such as a file copied in by hand, gives "".
+std::string day_of(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.find_first_not_of("0123456789") != 8) return "";
+  return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
+}
+
+// Builds the article for one stored mail, or gives nothing if the file is not a JSON object.
+std::optional<std::string> mail_article(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const auto doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  // A missing or non-text field reads as empty, where a direct get would throw.
+  auto text = [&](const char* key) {
+    return doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : "";
+  };
+  std::string out = "<article><h2>" + html_escape(text("subject")) + "</h2><p>To: " +
+                    html_escape(text("to")) + " &middot; " + html_escape(text("sent_at")) + "</p>";
+  if (!text("link").empty()) {
+    out += "<p><a href=\"" + html_escape(text("link")) + "\">Open the link</a></p>";
+  }
+  return out + "<pre>" + html_escape(text("text")) + "</pre></article>";
+}
+
 }  // namespace
 
 common::result<common::unit, std::string> outbox::deliver(const mail_message& m) {
@@ -72,11 +105,13 @@
   std::filesystem::create_directories(m_dir, ec);
   if (ec) return common::fail("cannot create the outbox folder: " + ec.message());
   ::chmod(m_dir.c_str(), 0700);
+  // One reading serves both stamps, so the file name and sent_at cannot fall on different days.
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const nlohmann::json doc = {{"to", m.to},     {"subject", m.subject},
                               {"text", m.text}, {"link", m.link},
-                              {"kind", m.kind}, {"sent_at", utc_stamp("%Y-%m-%dT%H:%M:%SZ")}};
+                              {"kind", m.kind}, {"sent_at", utc_stamp("%Y-%m-%dT%H:%M:%SZ", now)}};
   // The time prefix orders the files; the random part keeps two mails in one second apart.
-  const auto name = utc_stamp("%Y%m%dT%H%M%SZ") + "-" + random_token(8) + ".json";
+  const auto name = utc_stamp("%Y%m%dT%H%M%SZ", now) + "-" + random_token(8) + ".json";
   const auto path = m_dir / name;
   // O_EXCL makes a name clash fail instead of overwriting an earlier mail. Giving the mode at
   // creation means the file is never readable by other users, not even briefly.
@@ -105,27 +140,35 @@
   std::ostringstream html;
   html << "<!doctype html><html><head><meta charset=\"utf-8\"><title>Local outbox</title>"
           "<style>body{font:15px sans-serif;margin:2em;max-width:50em}"
+          "summary{cursor:pointer;font-weight:bold;padding:.5em 0}"
           "article{border-bottom:1px solid #ccc;padding:1em 0}pre{white-space:pre-wrap}</style>"
           "</head><body><h1>Local outbox</h1>"
           "<p>Mail the local cloud would have sent, newest first.</p>";
   if (files.empty()) html << "<p>No mail yet.</p>";
+  std::vector<day_section> days;
+  std::string newest;
   for (const auto& file : files) {
-    std::ifstream in(file);
-    // A file that is not a JSON object is left out, so one damaged mail does not take down the
-    // page.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object()) continue;
-    // A missing or non-text field reads as empty, where a direct get would throw.
-    auto text = [&](const char* key) {
-      return doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : "";
-    };
-    html << "<article><h2>" << html_escape(text("subject"))
-         << "</h2><p>To: " << html_escape(text("to")) << " &middot; "
-         << html_escape(text("sent_at")) << "</p>";
-    if (!text("link").empty()) {
-      html << "<p><a href=\"" << html_escape(text("link")) << "\">Open the link</a></p>";
+    const auto article = mail_article(file);
+    // A damaged mail is named above the sections, so it neither takes down the page nor goes
+    // missing unnoticed.
+    if (!article) {
+      html << "<p>Could not be read as mail: " << html_escape(file.filename().string()) << "</p>";
+      continue;
     }
-    html << "<pre>" << html_escape(text("text")) << "</pre></article>";
+    const auto day = day_of(file);
+    // The files are sorted by name, so the mails of one day arrive together.
+    if (days.empty() || days.back().day != day) days.push_back({day, 0, ""});
+    days.back().count += 1;
+    days.back().articles += *article;
+    newest = std::max(newest, day);
+  }
+  // Only the newest day starts unfolded. An undated section can sort before it, so the position in
+  // the list does not tell which one that is.
+  for (const auto& section : days) {
+    html << (section.day == newest ? "<details open>" : "<details>") << "<summary>"
+         << (section.day.empty() ? "No date" : section.day) << " &middot; " << section.count
+         << (section.count == 1 ? " mail" : " mails") << "</summary>" << section.articles
+         << "</details>";
   }
   html << "</body></html>";
   common::http_response r;
